The tests for refused property pane values check that the setting is named and the old value comes back. They do not check the undo history. If a refused value left a step there, the user's next undo would appear to do nothing, and these tests would still pass.

Please have the refusal tests establish that one undo after a refusal takes back the last accepted edit, and that a redo restores it. Cover the refused values of the chart and dashboard tests. For the data source, cover a refused sample rate and the samplings the service itself refuses.

The refusal tests judge a refusal by its immediate effect. In the chart test the last check in the loop compares `ChartSceneJson` with `before`, and the test then goes straight on to a sound edit that clears the message. After its loop the dashboard test checks that the stored `CustomIntervalUnitType` is still 1, and the data source test ends with two `SetSampling` calls that must return false. None of these lines looks at the undo history after a refusal.

That matters because a refusal involves putting an old value back. If the engine recorded that as a step, with the same value before and after, every stored value would still be right and all of the present checks would hold. The user would notice only later, when an undo seemed to do nothing. I have no reason to think the engine does this today, so what I want is a check that passes now and catches such a regression.

I cannot read the history's length directly from `FService`. The service does announce an undo count, but only in a record that is valid while the notification is delivered, so `ReceiveControlNotice` would have to follow a pointer that it currently treats as a plain handle. Observing behaviour is simpler: after the refusals, one undo must take back the last accepted edit. A single helper in `EngineControls`, `ExpectNoStepFromRefusals`, can do this for all three panes, since the other fixtures derive from that one. It takes a predicate that says whether the accepted value is in place.

The helper first requires the predicate to be true, because otherwise its being false after the undo would prove nothing. It then undoes once and requires the predicate to be false, and redoes once and requires it to be true again. The redo also leaves the test with the values it had, so the sound edits that follow in the chart and dashboard tests start from the same state as now. A predicate is enough here, because the question is which step the undo reaches and not what the older value was.

In the chart test the last accepted edit before the refusals sets the axis minimum to 10. I add a title edit with the text "Accepted" after it, because the title certainly appears in the scene, so undoing it is bound to change the JSON. The predicate can then be the comparison with `before` that the loop already uses. Suppose the refused axis maximum "ten" left an empty step. The present lines pass, since the scene equals `before`. With the new lines the undo consumes that empty step, the scene still equals `before`, and the `EXPECT_FALSE` fails. With no such step, the undo removes "Accepted", the scene differs, and the redo brings it back.

The dashboard test needs no additional edit. Its last accepted edit before the loop sets the custom interval to 10000, so the predicate reads `CustomIntervalValue` from `config`. I place the check after the one on the unit, so that the unit is still judged on the state that the refusals left. One undo after the loop is sufficient for all of its cases, because a step left by any of them would lie above the accepted edit.

The data source test is different, since its table of refusals runs before the accepted edits, and an undo at the end would not reach steps left by that table. I therefore refuse one more value at the end: a sample rate of 150, which the pane must name in its message. The two `SetSampling` refusals also come after the accepted edits, so the same undo covers them. The predicate compares `Sampling()` with a copy taken after those two calls, and a separate check shows that the refused 150 did not change it.

The existing checks stay as they are, and the helper needs no new include because `<functional>` is already used for the case tables. Its two `ASSERT_TRUE` calls leave only the helper when they fail, as `EditNode` does, which is acceptable because the failure is still reported. I give the `EXPECT_FALSE` a message of its own, since "expected false" alone would not tell a reader that a refused value had reached the history.

@@ -150,6 +150,20 @@
     WriteControl(node, values);
     ControlChanged(FContext, FControls, node);
     ControlEndUse(FContext, FControls, node);
+  }
+  // Called after refused edits, with a check of what the last accepted edit set. A refusal must
+  // leave no step of its own in the history, so a single undo has to take that accepted edit back.
+  // The redo restores it, and the test goes on with the values it had.
+  void ExpectNoStepFromRefusals(const std::function<bool()>& accepted)
+  {
+    // Were the accepted value not in place at the start, its absence after the undo would prove
+    // nothing.
+    EXPECT_TRUE(accepted());
+    ASSERT_TRUE(FService->Undo());
+    // An empty step on top of the history would be what the undo takes, and the value would stay.
+    EXPECT_FALSE(accepted()) << "a refused value left a step in the undo history";
+    ASSERT_TRUE(FService->Redo());
+    EXPECT_TRUE(accepted());
   }
   static std::vector<TControlNotice> Notices()
   {
@@ -366,6 +380,9 @@
   // Sets up one of the cases below: with a minimum of 10, a maximum of 5 is a sound number but
   // lies under the minimum and must be refused.
   Edit(u"Axis minimum"_s, {{EditProp::Text, u"10"_s}});
+  // The last accepted edit before the refusals, and so the one that an undo after them has to
+  // reach. The title stands in the scene, which therefore differs once the edit is undone.
+  Edit(u"Title text"_s, {{EditProp::Text, u"Accepted"_s}});
   // The whole scene is kept as bytes, so a refused edit that changes any other part of it is
   // noticed too.
   const QByteArray before = ChartSceneJson(FHandle, FChart);
@@ -400,6 +417,9 @@
     EXPECT_EQ(ReadControl(Node(test.Caption), test.Property), test.Shown);
     EXPECT_EQ(ChartSceneJson(FHandle, FChart), before);
   }
+  // One undo after the loop judges all of the cases: a step left by any of them would lie above the
+  // title's.
+  ExpectNoStepFromRefusals([&] { return ChartSceneJson(FHandle, FChart) == before; });
   // A sound edit clears the message.
   Edit(u"Title size"_s, {{SpinProp::Val, int32_t(16)}});
   EXPECT_EQ(FService->ChartPane(FChart)->Message(), QString());
@@ -671,6 +691,9 @@
   // Two cases tried to change the unit, to -1 and to 0; the stored one must still be 1, not just
   // the one the pane shows.
   EXPECT_EQ(ReadPlain<int32_t>(config, IntervalRefreshProp::CustomIntervalUnitType), 1);
+  // The custom interval of 10000 was the last accepted edit before the refusals.
+  ExpectNoStepFromRefusals(
+    [&] { return ReadPlain<int64_t>(config, IntervalRefreshProp::CustomIntervalValue) == 10000; });
   EditSetting(u"Page width"_s, {{SpinProp::Val, int32_t(1000)}});
   EXPECT_EQ(Pane()->Message(), QString());
 }
@@ -933,6 +956,15 @@
   EXPECT_FALSE(FService->SetSampling(FSource, {TSamplingMode::First, TSamplingUnit::Size, 0, 0}));
   // The chart's handle names no data source, so even the default sampling is refused for it.
   EXPECT_FALSE(FService->SetSampling(FChart, {}));
+
+  // The refusals of the table came before any accepted edit, so the pane refuses once more here,
+  // where an undo has an accepted edit to reach.
+  const TSampling accepted = Sampling();
+  EditSetting(u"Sample rate"_s, {{EditProp::Text, u"150"_s}});
+  EXPECT_TRUE(Pane()->Message().startsWith(u"Sample rate"_s)) << Pane()->Message().toStdString();
+  EXPECT_EQ(Sampling(), accepted);
+  // Neither this refusal nor the two of the host may stand between the undo and the accepted edit.
+  ExpectNoStepFromRefusals([&] { return Sampling() == accepted; });
 }
 
 } // namespace
